When Quick, Hot or Cold is refused in the ticket dialog, the player reads a warning, yet second-drum numbers still get checked. A pick that is refused, or that leaves the ticket's numbers incomplete, should leave the second drum as it was, so the warning stays true.

The drum lambda runs after the main pick and looks only at whether there is a secondDrumChoice and whether secondDrumApplies. It ignores how the main pick ended. The picks return nothing: when they refuse, they show a message and check no box on the grid. The second drum is then filled all the same, so the player reads that the pick failed and sees half of it carried out.

Take a game of pick size 5 with one second-drum number, with Numbers In Lotto stepped down to 4. Quick warns that the number needed exceeds the number available and leaves the grid alone, but one second-drum number is checked today. With the new check, model_.complete() is false, so the lambda returns and the drum stays empty. That check alone misses one case. Suppose a ticket has already been added, five numbers are checked, and a pick-6 database is now open. Hot probably refuses that database even over a complete selection. complete() is true here, so the drum would still be filled from a database that does not suit the tickets. Asking DatabaseCompatible() for Hot and Cold closes that case.

I read the outcome from the model because the picks are shared with other dialogs, and giving them a return value would reach well beyond this dialog. Comparing the chosen numbers before and after the pick would not work either: a selection that is already complete does not change, and Quick should still fill the second drum there. Quick skips the database check because it draws at random and is not refused for an unsuitable database. A closed database needs no check here, since PickSecondDrum leaves the choice alone in that case.

One further effect is intended: if a pick ends short of a full selection without any message, the second drum now waits as well. Tests should pin down the refused Quick with an empty drum, Hot over a complete selection with an unsuitable database, and Quick over a complete selection still filling the drum. The comment above the constructor describes the order of the two fills, so it has to state this condition too.

@@ -18,8 +18,9 @@
 
 // Shows ticket entry as a Qt dialog and leaves the rules to model_: a button click runs one step
 // on the model, then ShowModel copies the model's state back into the controls. Quick, Hot and
-// Cold fill the grid first and the second drum after it. Done accepts when the model hands the
-// tickets over; the other ways out arrive at the rejected signal, where the model drops them.
+// Cold fill the grid first and the second drum after it; a pick that is refused or leaves the
+// grid incomplete does not touch the second drum. Done accepts when the model hands the tickets
+// over; the other ways out arrive at the rejected signal, where the model drops them.
 // Window activation runs a model step too, so the pick size can follow the open database.
 TicketNumbersWidget::TicketNumbersWidget(ProgramState& state, ClipPlayer& clips, PickServices& picks,
                                          HelpViewer& help, int pickSize, const std::string& numbersInLottoText,
@@ -84,8 +85,14 @@
   // one it puts the old radio back.
   bind(pick5_, &QRadioButton::clicked, [this] { model_.Pick5(); });
   bind(pick6_, &QRadioButton::clicked, [this] { model_.Pick6(); });
-  // The game's second drum is filled by the same rule.
+  // The game's second drum is filled by the same rule, once the pick has completed the grid.
   const auto drum = [this](ExtraPick how) {
+    // The picks return nothing, so a refusal is read from the model. The player has been told why
+    // by then, and second-drum numbers checked after that message would contradict it.
+    if (!model_.complete()) return;
+    // Over a selection that was complete before, Hot and Cold can still be refused for the open
+    // database; its drawings must not choose the second drum either. Quick needs no drawings.
+    if (how != ExtraPick::Quick && !model_.DatabaseCompatible()) return;
     // Skipped while the pick size differs from the game's, since Done then adds no second-drum
     // numbers.
     if (SecondDrumChoice* choice = model_.secondDrumChoice(); choice && model_.secondDrumApplies()) {
